Registered hooks can be skipped without any message. If closing the log files or one end-of-run hook throws, the end-of-run hooks still to come do not run, so one subsystem's failure costs the others their final work. A hook that a running hook registers, for the par block or for the end of the run, is not run in that pass either.

Failures at the end of the run should no longer stop the remaining hooks. The first error must still reach the caller, and later ones should appear on standard error. Hooks new to the list that a running hook registers should run in the same pass. A par hook that fails must still stop the par parse.

Both hook lists are plain vectors of function pointers, and `run_last_first` walks either of them from the end to the start. It calls each hook directly, with no handling of exceptions, and it reads `hooks.size()` once, before the first call. Hooks can be lost through each of these two properties.

The exception case matters most in `run_end_of_run_hooks`. It calls `services.close_log_files()` and then `run_last_first(end_of_run_hooks())`. Suppose three subsystems register A, B and C in that order. C runs first, and if it throws, the exception leaves the loop at once, so B and A are not called. If `close_log_files` throws, none of the three is called.

That is a poor result for work that comes from separate subsystems. The driver calls this function once the blocks have run, so what the hooks do is probably final output or cleanup. A failure in one of them says nothing about whether the others can do their job. Running last registered first resembles the order of destructors, and there too the remaining steps are expected to happen.

The second case is a hook that registers another hook. With the list A, B, the loop starts from 2 and calls B. If B registers D, the vector becomes A, B, D, but the loop goes on to index 0 and calls A. D sits in the list and is not called in this pass. Nothing tells the author of B that the registration came too late.

I want D to run right after B. At that moment D is the last registered hook, so this is what the order already promises, and `std::atexit` treats functions registered during exit in the same way. In the new loop, `known` holds the size before the call, and `run_range` then covers the positions from `known` to the new end. For the example, `known` is 2, B runs, the size is 3, D runs, and then A. If D registers a further hook, the same step inside the nested call handles it.

Running late registrations brings one danger. A hook that registers itself while it runs is harmless today, because the new entry is ignored in that pass, but a naive version would recurse without end. So `drop_repeats` removes an entry that a running hook has added if the same function already stands before position `known`. Such a hook keeps its earlier place and is not called a second time because of the repeat.

The same rule helps when a list is run more than once, which is possible because `run_par_hooks` is a public function as well as a step of `parse_par_block`. On the second pass B registers D again, D is already known, and the list stays at A, B, D. The present code would grow to A, B, D, D. Functions registered twice outside a pass are left alone: `add` only appends, so they are still called twice.

The two lists need different answers to an exception. The par hooks prepare the table that `parse_block` is about to use, so going on after a failure would mean reading the block with an incomplete table. That pass should keep stopping at the first exception. I therefore let `hook_list::run` take the callable that performs each call, and `run_par_hooks` passes a lambda that simply calls the hook.

For the end of the run, the callable is a `failure_keeper`. It catches what a step throws, stores the first exception as a `std::exception_ptr`, and lets the pass continue. `run_end_of_run_hooks` sends `services.close_log_files` through the same object, so a failure there counts as the first one and the hooks still run. With C throwing in the earlier example, the sequence becomes closing the log files, C, B, A, and then the exception of C leaves the function.

I prefer `std::rethrow_exception` to a new summary exception. `input_error` and `error_exit` throw an `InputError` that the main program reports and ends with, and callers may distinguish exception types in other ways too. Rethrowing the stored exception keeps its type and contents, so a caller that handles one failure today handles it in the same way afterwards, only later in the sequence.

Just one exception can leave the function, so a second failure needs another outlet. `failure_keeper` writes it to `std::cerr` as "Another failure at the end of the run: " followed by its `what()` text, passed through `without_newline` so that a message with its own line end does not leave a blank line. Anything not derived from `std::exception` is written as "unknown exception". Since the first error is rethrown only after the pass, these lines come out before the caller can report it, which the word "Another" has to make tolerable.

I considered a smaller fix, a try block inside `run_last_first` for both lists. It would let a par hook fail and still reach `parse_block`, which is wrong, or it would need a flag to choose between the two behaviours. Emptying the list as hooks run would also pick up late registrations, but a second call of `run_par_hooks` would then find nothing to run. A small class that keeps its entries avoids both problems.

A few details must hold for the new loop to be safe. The hook pointer is passed by value, because the vector may reallocate while the hook runs. The comparison `i-- > first` ends correctly for any start position: from 2 to 3 the body sees only 2, and an empty range does nothing. Hooks that register nothing leave the size at `known`, so the nested range is empty and the order is the one of today.

Tests should pin down the sequences. One registers three end-of-run hooks, lets the last throw, and expects all three calls in reverse order and then that same exception; a variant lets `close_log_files` throw. Another uses two failing hooks and checks that the first is rethrown and the second is on standard error. For late registration, a hook that adds a new one should give the order B, D, A, a hook that registers itself should be called once in the pass, and a throwing par hook should still prevent the hooks registered before it from running.

@@ -1,8 +1,11 @@
 // The par block: its table, registration hooks, parsing and end-of-run hooks.
 #include "sim/input/ParBlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -13,23 +16,64 @@
 #include "sim/input/SystemVariables.h"
 
 // Collects directives, system variables and hooks from the subsystems and runs them around the
-// reading of one par block. Registration must come before parse_par_block, which runs the par
-// hooks, lets parse_block work through the table, and then asks the services for np and sw if the
-// block did not set them. The np and sw handlers tell it so through two shared flags. End-of-run
-// work uses a second hook list.
+// reading of one par block. Registration must come before parse_par_block or from a par hook.
+// parse_par_block runs the par hooks, lets parse_block work through the table, and then asks the
+// services for np and sw if the block did not set them. The np and sw handlers tell it so through
+// two shared flags. End-of-run work uses a second hook list, which runs to its end even when one
+// of its hooks fails.
 bool echo_silent = false;
 
 namespace par_block_detail {
 
-std::vector<void (*)()>& par_hooks() {
-  // The vector is never deleted, so hooks can be registered from static initialisers and still be
+// Functions run last registered first. A new function that a running hook registers is then the
+// last registered, so it runs next, as with std::atexit.
+class hook_list {
+ public:
+  using hook_t = void (*)();
+
+  void add(hook_t hook) { hooks_.push_back(hook); }
+
+  // Hands each hook to call, which runs it; an exception that call lets through ends the pass.
+  template <class Call>
+  void run(Call&& call) {
+    run_range(0, hooks_.size(), call);
+  }
+
+ private:
+  template <class Call>
+  void run_range(size_t first, size_t last, Call& call) {
+    // From 0 to 3 the test sees 3, 2, 1, 0 and the body 2, 1, 0; an empty range runs nothing.
+    for (size_t i = last; i-- > first;) {
+      const size_t known = hooks_.size();
+      // Passed by value, since the vector may grow while the hook runs.
+      call(hooks_[i]);
+      drop_repeats(known);
+      run_range(known, hooks_.size(), call);
+    }
+  }
+
+  // Removes the hooks from index known on that also stand before it: they keep their old place,
+  // and a hook that registers itself does not run for ever.
+  void drop_repeats(size_t known) {
+    const auto added = hooks_.begin() + known;
+    const auto repeated = [&](hook_t hook) {
+      return std::find(hooks_.begin(), added, hook) != added;
+    };
+    hooks_.erase(std::remove_if(added, hooks_.end(), repeated), hooks_.end());
+  }
+
+  std::vector<hook_t> hooks_;
+};
+
+hook_list& par_hooks() {
+  // The list is never deleted, so hooks can be registered from static initialisers and still be
   // read during exit.
-  static auto& hooks = *new std::vector<void (*)()>;
+  static auto& hooks = *new hook_list;
   return hooks;
 }
 
-std::vector<void (*)()>& end_of_run_hooks() {
-  static auto& hooks = *new std::vector<void (*)()>;
+hook_list& end_of_run_hooks() {
+  static auto& hooks = *new hook_list;
   return hooks;
 }
 
@@ -42,10 +86,35 @@
 
 par_services services{default_echo_stream, no_data, no_data, no_log_files};
 
-void run_last_first(const std::vector<void (*)()>& hooks) {
-  // With 3 hooks the test sees 3, 2, 1, 0 and the body 2, 1, 0; an empty list runs nothing.
-  for (size_t i = hooks.size(); i-- > 0;) hooks[i]();
-}
+// Calls steps that must all have their turn: the first exception is kept for rethrow_first, later
+// ones are written to standard error.
+class failure_keeper {
+ public:
+  void operator()(void (*step)()) {
+    try {
+      step();
+    } catch (const std::exception& exc) {
+      keep(without_newline(exc.what()));
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers only, where current_exception is the one just caught.
+  void keep(const std::string& message) {
+    if (first_)
+      std::cerr << "Another failure at the end of the run: " << message << '\n';
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace par_block_detail
 
@@ -56,11 +125,14 @@
   return table;
 }
 
-void register_par_hook(void (*hook)()) { par_hooks().push_back(hook); }
-
-void register_end_of_run_hook(void (*hook)()) { end_of_run_hooks().push_back(hook); }
-
-void run_par_hooks() { run_last_first(par_hooks()); }
+void register_par_hook(void (*hook)()) { par_hooks().add(hook); }
+
+void register_end_of_run_hook(void (*hook)()) { end_of_run_hooks().add(hook); }
+
+void run_par_hooks() {
+  // The first exception ends the pass: the block cannot be read with half a table.
+  par_hooks().run([](void (*hook)()) { hook(); });
+}
 
 void register_par_directives() {
   handler_table& table = get_par_Factory();
@@ -74,7 +146,7 @@
 
 void parse_par_block(bool optional) {
   if (verbose & VER_PARSE) parser_printcontext(std::cerr) << "Trying to parse par block\n";
-  // Comes before parse_block, since a hook may still add entries to the table.
+  // Comes before parse_block, since a hook may still add entries to the table or further hooks.
   run_par_hooks();
   parse_block("par", get_par_Factory(), optional);
   if (!np_set) services.np_from_data();
@@ -83,8 +155,11 @@
 }
 
 void run_end_of_run_hooks() {
-  services.close_log_files();
-  run_last_first(end_of_run_hooks());
+  // The hooks belong to separate subsystems, so a failure of one does not cost the others theirs.
+  failure_keeper keeper;
+  keeper(services.close_log_files);
+  end_of_run_hooks().run(keeper);
+  keeper.rethrow_first();
 }
 
 bool par_np_set() { return np_set; }
